The recording DC also stands in for a printer: it takes a print job, gives each recorded text the number of its page, counts the finished pages and notes how the job ended. The tests here check the recorded texts, the extents and the page size, but nothing about jobs. A mistake in page numbering could therefore slip through and mislead any printing test that relies on it. Please cover text drawn without a job, a two-page job that ends normally, and a job that is aborted while its second page is open.

The tests in this file check the recording DC itself, so that other tests can trust what it reports. The opening comment names what is covered: each TextOut with its font, extents from the test's function, and the DC's ordinary state. The DC does more than that. According to platform/seams.h it accepts StartDoc, StartPage, EndPage, EndDoc and AbortDoc, fills a page field in each RecordedText, and answers RecordedPagesOf and RecordedJobEndOf. None of that is checked here.

The gap shows in the first test, which checks the face of recorded[2] and the height of recorded[0] but says nothing about page. If the recorder gave "Acme Supply" page 1 although no job was started, the present checks would still pass. The header gives page a default of 0 and says it becomes 1 from the first StartPage on, so 0 is the right expectation for text drawn outside a job. I check it on the first and last of the three records. In the same place I check that no page is counted and that the job end is 0.

The main case is a job with two pages. I draw "first" and "still first" on page one and "second" on page two, then expect the page values 1, 1 and 2. Two texts on the first page matter: a recorder that raised the number with every TextOut would give 1, 2 and 3, and a test with one text per page could not tell the difference. A recorder that never advanced would give 1, 1 and 1, which the third check catches. Today either fault passes this file unnoticed.

The page number and the page count are separate facts, because the number follows StartPage while the count follows EndPage. I therefore read RecordedPagesOf while the first page is still open and expect 0, then expect 1 after the first EndPage and 2 after the second. A recorder that counted at StartPage would already answer 1 at the first of these reads, even though its final total would be right. The job end is read as 0 after both pages and as 1 after EndDoc.

An aborted job needs a test of its own, since its end is reported as -1 and not 1. I finish one page, open a second, check that the count is 1 and the end is still 0, and then call AbortDoc. Aborting with a page open is probably the realistic case, as a person cancels in the middle of printing. After the abort I check only the job end. The header does not say whether the count or the recorded texts survive an abort, and I do not want a test to settle that by accident.

Return values need the same care. The contract in platform/gdi.h says that StartDoc returns a job number above 0 on success, so both tests assert that and stop if it fails. For the page calls and the two ways of ending a job, the header says only that they succeed in their order and gives no value. I check their effects through the recorded count and end, which is what a printing test would read anyway.

Both job tests need a DOCINFO, so I put its construction into a small helper, StartTestJob, in the anonymous namespace next to the measuring function. Its cbSize is an int, so I cast sizeof inside the braces to make the conversion explicit. The output name is null, which the struct describes as leaving the choice to the printer, and a DC that draws nothing should have no file to write. The alternative was to repeat the struct in both tests, but that would distract from the order of the calls, which is what these tests are about.

The page checks in the two-page test index the records, so the size has to be asserted as 3 first, just as a failed size must stop the first test. The existing expectations stay as they are, and the opening comment gains a mention of print jobs so that it still describes the file. No new include is needed, because platform/gdi.h declares the job calls and platform/seams.h declares the two readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording DC of the tests: every TextOut kept with the font as asked,
-// extents from the test's function, the DC's state kept as on any other DC.
+// extents from the test's function, the DC's state kept as on any other DC,
+// and print jobs followed page by page to their end.
 #include "platform/gdi.h"
 #include "platform/seams.h"
 #include "tests/support/windows_folder.h"
@@ -16,6 +17,12 @@
 // the ordinary calls, then read the record while the DC still exists.
 SIZE TwentyOneHigh(const std::string& text) {
     return SIZE{static_cast<int>(text.size()) * 10, 21};
+}
+
+// Starts a print job on the DC and returns its job number, above 0 when it started.
+int StartTestJob(HDC dc) {
+    const DOCINFO info{static_cast<int>(sizeof(DOCINFO)), "Test job", nullptr};
+    return StartDoc(dc, &info);
 }
 
 } // namespace
@@ -45,6 +52,11 @@
     EXPECT_EQ(recorded[0].fontHeight, -18);
     EXPECT_EQ(recorded[1].text, "");
     EXPECT_EQ(recorded[2].face, "System");
+    // No print job was started, so the texts belong to no page.
+    EXPECT_EQ(recorded[0].page, 0);
+    EXPECT_EQ(recorded[2].page, 0);
+    EXPECT_EQ(RecordedPagesOf(dc), 0);
+    EXPECT_EQ(RecordedJobEndOf(dc), 0);
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_LOENGLISH);
     DeleteObject(font);
     DeleteDC(dc);
@@ -78,6 +90,47 @@
     DeleteDC(dc);
 }
 
+TEST_F(RecordingTest, NumbersThePagesOfAPrintJob) {
+    HDC dc = CreateRecordingDC(TwentyOneHigh);
+    ASSERT_GT(StartTestJob(dc), 0);
+    StartPage(dc);
+    // Two texts on one page, so that a number raised by each text would show.
+    TextOut(dc, 10, 20, "first", 5);
+    TextOut(dc, 10, 50, "still first", 11);
+    // A page counts once EndPage has ended it, not while it is open.
+    EXPECT_EQ(RecordedPagesOf(dc), 0);
+    EndPage(dc);
+    EXPECT_EQ(RecordedPagesOf(dc), 1);
+    StartPage(dc);
+    TextOut(dc, 10, 20, "second", 6);
+    EndPage(dc);
+    EXPECT_EQ(RecordedPagesOf(dc), 2);
+    EXPECT_EQ(RecordedJobEndOf(dc), 0);
+    EndDoc(dc);
+    EXPECT_EQ(RecordedJobEndOf(dc), 1);
+
+    const auto& recorded = RecordedTextOf(dc);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].page, 1);
+    EXPECT_EQ(recorded[1].page, 1);
+    EXPECT_EQ(recorded[2].page, 2);
+    DeleteDC(dc);
+}
+
+TEST_F(RecordingTest, TellsAnAbortedJobFromAFinishedOne) {
+    HDC dc = CreateRecordingDC(TwentyOneHigh);
+    ASSERT_GT(StartTestJob(dc), 0);
+    StartPage(dc);
+    EndPage(dc);
+    // The job is dropped while its second page is open.
+    StartPage(dc);
+    EXPECT_EQ(RecordedPagesOf(dc), 1);
+    EXPECT_EQ(RecordedJobEndOf(dc), 0);
+    AbortDoc(dc);
+    EXPECT_EQ(RecordedJobEndOf(dc), -1);
+    DeleteDC(dc);
+}
+
 TEST_F(RecordingTest, AnUnknownDcHasNoRecord) {
     // A null DC gives an empty list, so callers need no check of their own.
     EXPECT_TRUE(RecordedTextOf(nullptr).empty());
